The unit test for badly written sizes can pass for the wrong reason. It never shows that its own `--add` arguments are accepted with a correct size, so a reader that refused them for another cause would go unnoticed. The size with a leading dash is also refused without a check of its error text. The test should prove that the size causes the refusal, and expect an explanation for every refused size.

The test feeds each string in `sizes` to `CommandLine::read` behind `lumbra --add A`, then expects no value and a non-empty error. Both expectations hold for any refusal at all. If `read` began to reject the one-letter name `A`, or `--add` itself, each row would still pass while saying nothing about sizes. The weakness is a missing control: nothing in this test shows that the same arguments are taken when the size is well written.

The control belongs in this test, not in another one, because it is only worth something if everything except the size is identical. I therefore build the list in one lambda, `argumentsFor`, and use it for the accepted and the refused sizes alike. The UTF-8 decoding moves into it, since both tables then contain the multiplication sign. Checking the wording of the error would be the other way to prove the cause, but it would tie the test to message texts that are meant for people and may be translated, so I leave the wording alone.

For the accepted sizes I choose close neighbours of the refused ones: `1920x1080`, the same with `@60`, the same with `@59.94`, and one with the multiplication sign. These forms should all be safe, because a size may come without a rate, `CommandLine` has a `defaultRate` for that case, and the other spellings are probably already read elsewhere in the tests. I avoid forms whose status I would have to guess, such as a rate with trailing zeros. The request that results is not examined here, because this test is only about whether a size is read.

The size `-5x3` is a separate gap. It is read without an error argument, so a refusal with an empty explanation would pass. `read` is documented to set the error whenever it gives nothing, and an unknown option is such a case. It can simply be another row of `sizes`, with its comment about the parser kept next to it. It then gets the same two expectations as the others, and the separate call at the end is no longer needed.

Suppose `read` wrongly refused the name `A` and explained why. Under the present lines `1920x1080x32` gives no value and a non-empty error, so the test passes, and so does `-5x3`. With the control, `1920x1080` behind the same arguments also gives no value, `EXPECT_TRUE` fails, and the trace names that size. Now suppose instead that `read` refused `-5x3` but left the error empty: today that passes, whereas as a row it fails at `error.isEmpty()`. With a correct `read`, the accepted sizes give a value and the refused ones give none with a reason, so the program itself needs no change.

@@ -124,6 +124,24 @@
 
 TEST(CommandLine, RefusesEverySizeThatIsNotWrittenExactly)
 {
+    // Good and bad sizes go through the same arguments, so that a refusal is the size's doing.
+    // Decoded as UTF-8 because some sizes hold characters outside ASCII; as Latin-1 they would
+    // turn into other text and be judged for the wrong reason.
+    const auto argumentsFor = [](const char* size) {
+        return QStringList{QStringLiteral("lumbra"), QStringLiteral("--add"), QStringLiteral("A"),
+                           QString::fromUtf8(size)};
+    };
+    const char* const accepted[] = {
+        "1920x1080",
+        "1920x1080@60",
+        "1920x1080@59.94",
+        "1920\u00d71080@60",
+    };
+    for (const char* size : accepted) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(CommandLine::read(argumentsFor(size)));
+    }
+
     const char* const sizes[] = {
         "",
         "1920",
@@ -152,20 +170,15 @@
         "9999999x1080",
         "\u0661\u0669x1080",
         "1920\u00d7\u00d71080",
+        // A leading dash makes it options to the parser, which it does not know.
+        "-5x3",
     };
     for (const char* size : sizes) {
         SCOPED_TRACE(size);
         QString error;
-        // Decoded as UTF-8 because two rows hold characters outside ASCII; as Latin-1 they would
-        // turn into other text and be refused for the wrong reason.
-        EXPECT_FALSE(CommandLine::read(
-            {QStringLiteral("lumbra"), QStringLiteral("--add"), QStringLiteral("A"), QString::fromUtf8(size)},
-            &error));
+        EXPECT_FALSE(CommandLine::read(argumentsFor(size), &error));
         EXPECT_FALSE(error.isEmpty());
     }
-    // A leading dash makes it options to the parser, which it does not know.
-    EXPECT_FALSE(CommandLine::read(
-        {QStringLiteral("lumbra"), QStringLiteral("--add"), QStringLiteral("A"), QStringLiteral("-5x3")}));
 }
 
 } // namespace
